The pairing tests never check that a merge is refused when the dose list holds another patient's exposure. The pairing cases take all their exposures under one patient name, and the patient comparison is tested only by itself. If pairing stopped using that comparison, no test would fail, and one woman's dose could be stamped into another's images. Please cover pairing by patient: foreign exposures, a foreign image among hers, names spelled differently or missing, a kept patient ID, and a dose list narrowed with the patient-name filter. The existing cases must keep their expectations.

The pairing cases in pairsByProjection set the patient name on the capture once, to "Doe^Jane", and then send every exposure of the case under it. The images come from the image helper, which fills in view, laterality and orientation but no patient, so they carry whatever name the synthetic spec defaults to. No row of that table can therefore describe an exposure or an image that belongs to somebody else.

The comparison of patients does have its own test. anotherPatientsExposure calls AnotherPatientsExposure with one image and one hand-made row and checks the message. It stops there: it never passes that image and that row to PairImages, so it says nothing about whether pairing obeys the answer.

The interface promises more than that. Pairing::Stop has an AnotherPatient value, and the comment on PairImages says that nothing is paired when any listed exposure is another patient's than an image's, because the merge would stamp it and assign it to her. This is the most serious mistake that pairing can make, and these tests would probably still pass if the check disappeared from PairImages.

The natural place for most of the coverage is the existing table. It already sends real messages through the capture, fills the dose list and compares the result row by row. I give Merge two more lists: takenFor, the name on the label for each exposure, and imageOf, the Patient's Name for each image. Both are read with QStringList::value and fall back to "Doe^Jane", so the existing rows need no change and keep their expectations.

The fallback applies only beyond the end of a list. An empty string inside takenFor is a real value and means that the exposure is taken with no patient on the label. That differs from rewritten, where "" keeps the caption, so the comment on the new fields has to say it.

The image helper takes the patient as a second argument with the same default, and it now always writes the name. This makes the shared identity explicit instead of resting on the synthetic spec's default. I assign patientName after the designated initializer, because the position of that member relative to viewPosition is not something I want the test to depend on.

One concrete case shows the difference. Take images R CC and L CC with unit type 3, and exposures "RCC" and "LCC". Under the present loop both exposures are journalled for "Doe^Jane", and the only possible expectation is a complete pairing. With takenFor set to "Roe^Mary" and "Doe^Jane", the first exposure fits the first image by projection but belongs to someone else, so the case expects Stop::AnotherPatient and no pairs.

A foreign exposure must also stop pairing when no image would receive it. With two R CC images and exposures "RCC" and "LCC", both images match the first exposure, and the second one is never needed. If the second is taken for "Roe^Mary", a check made only on the exposure finally chosen would let it through, although the merge could still assign that row. The contract speaks of any listed exposure, so this case expects a stop as well.

The order of the checks matters for unit type 2. With "R-CC" followed by an exposure without projection, an existing kind of stop leaves the first image paired and reports ProjectionNotSet. When that second exposure is also another patient's, the contract demands that nothing is paired at all, so the comparison has to come before the walk down the list. I leave out a case that combines foreign exposures with differing counts as an exact expectation, because the interface does not say which of those two reasons is told first.

The opposite error needs cases too, since a check that is too strict would block ordinary work. One row takes the exposures under "Jane Doe", "JANE DOE" and an empty name, and expects all three to pair with images of "Doe^Jane". Another uses images of "Roe^Mary" with exposures of "Mary Roe", which shows that the outcome depends on agreement and not on one particular name. A further row keeps the exposures hers and makes one of the two images another patient's.

Patient IDs are awkward in that table, because a row only keeps an ID after it has been assigned and set free again. The rows of anotherPatientsExposure already cover IDs, so I let that test also call PairImages with its one image and its one row. For the row with ID "P2" against an image with "P1" and the same name, the test today checks only the message; it then also expects the AnotherPatient stop and no pair. For the matching ID it expects one pair that holds exposure 7. With a single listed exposure the view is irrelevant, since the last one listed stands when none matches.

The last gap is how the operator gets past the refusal. The dose list can be filtered by patient name, and I want a test that follows this path. Three exposures are journalled: "RCC" for Jane Doe, "LCC" for Mary Roe and "LCC" for Jane Doe. Against Jane's two images the whole list must give no pairs, and I check only that pairing is incomplete, because both the count and the patient are wrong.

After fillForPatient with "Jane Doe" two rows remain, and her images must pair with the first and the third exposure by journal key. The key comparison matters here, because both "LCC" exposures fit her L CC image by projection alone. With the filter on "Mary Roe" one row remains, so one image against it has equal counts, and the stop has to be AnotherPatient. That isolates the patient check from the count check.

I compare stop, pairs and whether a message exists, but not the wording that PairImages passes on. The wording of the comparison itself is already checked in anotherPatientsExposure, while the interface only promises that a stopped pairing has a message. I assume that the journal stores the label's name as it is set, which the filter test needs and which its row counts would reveal at once if it were wrong. For the table rows that change the name between exposures I use unit types 2 and 3, whose projection does not come from a cycle, so a change of patient cannot disturb the expected projections.

@@ -8,6 +8,9 @@
 #include "support/SendJob.h"
 
 namespace {
+
+// The patient of the exposures and images that name no other.
+const QString HerName = u"Doe^Jane"_s;
 
 // Images as the detector names them ("ViewPosition|laterality" and, where
 // given, "|Patient Orientation"), the exposures in the order the unit sends
@@ -21,6 +24,10 @@
     QStringList sent;
     // A projection button's caption given to the row afterwards; "" keeps it.
     QStringList rewritten;
+    // The name on the label as each exposure is taken ("": no patient), and
+    // the Patient's Name in each image; HerName beyond the end of the list.
+    QStringList takenFor;
+    QStringList imageOf;
     // Per image paired, the list row of its exposure and whether it matched.
     QList<int> rows;
     QList<bool> matched;
@@ -51,10 +58,11 @@
         return DecodeUnitMessage(*f.capture, qint16(unit), message);
     }
 
-    ToolkitImagePtr image(const QString &view) const
+    ToolkitImagePtr image(const QString &view, const QString &patient = HerName) const
     {
         const QStringList v = view.split(u'|');
         SyntheticImageSpec spec{.viewPosition = v[0], .laterality = v[1], .rows = 32, .columns = 24};
+        spec.patientName = patient;
         if (v.size() > 2)
             spec.extra = {{u"0020,0020"_s, v[2]}};
         const QString path = folder_.file(NewSyntheticUid() + u".dcm"_s);
@@ -100,16 +108,35 @@
             << Merge{.unit = 5, .views = {"XCCL|L", "CC|R"}, .sent = {"", ""}, .rows = {1, 1}, .matched = {false, true}};
         QTest::newRow("counts differ: nothing paired")
             << Merge{.unit = 3, .views = {"CC|R", "CC|L"}, .sent = {"RCC", "LCC", "LMLO"}, .stop = Pairing::Stop::NotAllImages};
+        QTest::newRow("3: taken under the spoken name, in another case, and under none")
+            << Merge{.unit = 3, .views = {"CC|R", "CC|L", "MLO|R"}, .sent = {"LCC", "RMLO", "RCC"},
+                     .takenFor = {"Jane Doe", "JANE DOE", ""}, .rows = {2, 0, 1}, .matched = {true, true, true}};
+        QTest::newRow("3: images and exposures of the same other patient")
+            << Merge{.unit = 3, .views = {"CC|R", "CC|L"}, .sent = {"LCC", "RCC"}, .takenFor = {"Mary Roe", "Mary Roe"},
+                     .imageOf = {"Roe^Mary", "Roe^Mary"}, .rows = {1, 0}, .matched = {true, true}};
+        QTest::newRow("3: another patient's exposure of an image's projection: nothing paired")
+            << Merge{.unit = 3, .views = {"CC|R", "CC|L"}, .sent = {"RCC", "LCC"}, .takenFor = {"Roe^Mary", "Doe^Jane"},
+                     .stop = Pairing::Stop::AnotherPatient};
+        QTest::newRow("3: another patient's exposure no image asks for: nothing paired")
+            << Merge{.unit = 3, .views = {"CC|R", "CC|R"}, .sent = {"RCC", "LCC"}, .takenFor = {"Doe^Jane", "Roe^Mary"},
+                     .stop = Pairing::Stop::AnotherPatient};
+        QTest::newRow("2: another patient's exposure without projection: nothing paired before it")
+            << Merge{.unit = 2, .views = {"CC|R|P\\L", "CC|L|A\\R"}, .sent = {"R-CC", ""}, .takenFor = {"Doe^Jane", "Roe^Mary"},
+                     .stop = Pairing::Stop::AnotherPatient};
+        QTest::newRow("5: another patient's image among hers: nothing paired")
+            << Merge{.unit = 5, .views = {"CC|L", "CC|R"}, .sent = {"", ""}, .imageOf = {"Doe^Jane", "Roe^Mary"},
+                     .stop = Pairing::Stop::AnotherPatient};
     }
     void pairsByProjection()
     {
         QFETCH(Merge, m);
         ExposureFixture f;
         QVERIFY(f.ready);
-        f.capture->setPatientName(u"Doe^Jane"_s);
         f.capture->setProjectionCounter(0); // a new examination: the cycle starts
-        for (int i = 0; i < m.sent.size(); ++i)
+        for (int i = 0; i < m.sent.size(); ++i) {
+            f.capture->setPatientName(m.takenFor.value(i, HerName));
             QVERIFY(send(f, m.unit, m.sent[i], 25 + i) > 0);
+        }
         f.doseList->lvDosis_Fill();
         QCOMPARE(f.doseList->rowCount(), m.sent.size());
         for (int row = 0; row < m.rewritten.size(); ++row)
@@ -118,8 +145,8 @@
                 QVERIFY(f.doseList->rewriteCurrentProjection(m.rewritten[row]));
             }
         QList<ToolkitImagePtr> images;
-        for (const QString &view : m.views) {
-            images << image(view);
+        for (int i = 0; i < m.views.size(); ++i) {
+            images << image(m.views[i], m.imageOf.value(i, HerName));
             QVERIFY(images.last());
         }
 
@@ -152,6 +179,49 @@
         QCOMPARE(f.session.chosenExposure().key(), chosen);
     }
 
+    // Another patient's exposure is listed between hers: nothing pairs with
+    // the whole list. Filtered to her name, the list pairs with her images,
+    // each with her own exposure; filtered to the other's, it does not.
+    void pairsWithTheFilteredList()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        const QStringList takenFor{"Jane Doe", "Mary Roe", "Jane Doe"};
+        const QStringList sent{"RCC", "LCC", "LCC"};
+        QList<qlonglong> ids;
+        for (int i = 0; i < sent.size(); ++i) {
+            f.capture->setPatientName(takenFor[i]);
+            ids << send(f, 3, sent[i], 25 + i);
+            QVERIFY(ids.last() > 0);
+        }
+        const QList<ToolkitImagePtr> images{image(u"CC|R"_s), image(u"CC|L"_s)};
+        QVERIFY(images[0] && images[1]);
+
+        f.doseList->lvDosis_Fill();
+        QCOMPARE(f.doseList->rowCount(), 3);
+        const Pairing whole = PairImages(images, f.doseList->listedExposures(), 3);
+        QVERIFY(!whole.complete());
+        QVERIFY(whole.pairs.isEmpty());
+
+        f.doseList->fillForPatient(u"Jane Doe"_s);
+        QCOMPARE(f.doseList->rowCount(), 2);
+        const Pairing hers = PairImages(images, f.doseList->listedExposures(), 3);
+        QCOMPARE(hers.stop, Pairing::Stop::None);
+        QList<qlonglong> paired;
+        for (const ImagePair &p : hers.pairs) {
+            QVERIFY(p.matched);
+            paired << p.exposure.key();
+        }
+        QCOMPARE(paired, (QList<qlonglong>{ids[0], ids[2]}));
+
+        f.doseList->fillForPatient(u"Mary Roe"_s);
+        QCOMPARE(f.doseList->rowCount(), 1);
+        const Pairing others = PairImages({images[1]}, f.doseList->listedExposures(), 3);
+        QCOMPARE(others.stop, Pairing::Stop::AnotherPatient);
+        QVERIFY(others.pairs.isEmpty());
+        QVERIFY(!others.message.isEmpty());
+    }
+
     // The patient a journal row names against the image's header: by the
     // words of the name, whatever their order, case or separators, and by
     // the ID a row set free keeps; a row naming nobody pairs with anyone.
@@ -183,11 +253,21 @@
         const QString path = folder_.file(NewSyntheticUid() + u".dcm"_s);
         QVERIFY(WriteImage(SyntheticImageSpec{.patientName = imageName, .patientId = imageId, .rows = 32, .columns = 24}, path));
         const ChosenExposure row{.values = {.other = u"R CC"_s, .journalId = 7}, .time = u"09:10"_s, .patientName = rowName, .patientId = rowId};
-        const QString message = AnotherPatientsExposure(ReadImage(path), row);
+        const ToolkitImagePtr loaded = ReadImage(path);
+        QVERIFY(loaded);
+        const QString message = AnotherPatientsExposure(loaded, row);
         QCOMPARE(!message.isEmpty(), another);
         if (another)
             QVERIFY2(message.startsWith(u"Exposure no. 7 (R CC, 09:10) was taken for "_s) && message.contains(u"Nothing was stamped or sent"_s),
                      qPrintable(message));
+
+        // Pairing the image with the row obeys the same answer.
+        const Pairing pairing = PairImages({loaded}, {row}, 3);
+        QCOMPARE(pairing.stop, another ? Pairing::Stop::AnotherPatient : Pairing::Stop::None);
+        QCOMPARE(pairing.message.isEmpty(), !another);
+        QCOMPARE(pairing.pairs.isEmpty(), another);
+        if (!another)
+            QCOMPARE(pairing.pairs.first().exposure.key(), row.key());
     }
 
     // What the operator is told when pairing stops.
